The tests cover a silent script server, but no test covers an address-echo or geocoding server that accepts the connection and then says nothing. Add coverage showing that both look-ups give their usual failure results in bounded time, because a hang there would block the caller.

SilentListener queues connections without accepting them, so a client connects and then waits. Its comment speaks only of an FTP greeting, and the test that ends just before PublicAddressIsThePieceBeforeTheLastBodyEnd applies its 30-second bound to a script look-up. GetPublicIP and FindCoordinates also wait for their answers, and IOController documents LookupLimits as applying to look-ups in general. A regression that let either one wait forever on a mute web server could therefore go unnoticed.

I reuse SilentListener with an https address for both settings. The TCP connection completes, but the TLS handshake gets no reply, so the download probably ends at the connect timeout. The alternative is TestServer with a delayed answer, but that server completes the handshake first and so exercises a stalled transfer instead. It would also make the test depend on how long the server holds its answer back. The listener needs no new code, only a comment that also mentions the TLS reply.

With the listener behind AddressEchoUrl, GetPublicIP should return none and Online should go from the true that SetUp gives it to false. With the same listener behind GeocodingUrl, FindCoordinates("Oslo", "Norway") should return {0, 0}. Today neither call is made against a silent server. I set ConnectTimeoutMs to 500 and StallSeconds to 1 so that the test stays quick; the fixture restores the limits afterwards.

One clock covers both calls, and their total must stay under 30 seconds. That is deliberately loose: it catches a look-up that hangs, without failing on a slow machine, but it does not prove that the 500 ms limit is the one that applied. Even two waits at the default connect timeout of 10000 ms would fit within the bound. The result checks matter as much as the time, since a look-up that returned quickly but left Online set would mislead the rest of the client.

@@ -87,7 +87,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // The kernel completes handshakes for queued connections without an accept, so a client
-        // does connect and then waits for an FTP greeting that doesn't come.
+        // does connect and then waits for an FTP greeting or a TLS reply that doesn't come.
         listen(_fd, 8);
         socklen_t len = sizeof a;
         getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -169,6 +169,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(IOController::OpenScriptFileFromFTP());
     // A safety bound far above the limit: the download must not wait on the server forever.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(LookupsTest, ASilentWebServerFailsThePageLookupsWithinTheLimit) {
+    SilentListener silent;
+    IOController::LookupLimits.ConnectTimeoutMs = 500;
+    IOController::LookupLimits.StallSeconds = 1;
+    // The connection is made, but the TLS handshake never gets its reply.
+    const std::string base = "https://127.0.0.1:" + std::to_string(silent.Port());
+    Use(&engine::SettingsValues::AddressEchoUrl, base + "/echo");
+    Use(&engine::SettingsValues::GeocodingUrl, base);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(IOController::GetPublicIP());
+    EXPECT_FALSE(IOController::Online);
+    EXPECT_EQ(IOController::FindCoordinates("Oslo", "Norway"), (std::array<double, 2>{0, 0}));
+    // One safety bound for both look-ups together, far above the limits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
